The course tests leave several kinds of malformed input unpinned. They do not cover a "lessons" value that is null or text, a course that is a bare number, or a course file that is blank or breaks off. Missing too are ids that are null or a list, an --only name that fits no lesson beside one that does, and reported seconds of other JSON kinds or on half a millisecond. Please cover these cases, and check what the failing lessons and their summary print, so that a regression there shows up as a clear test failure.

The course builder reads text that people write by hand, so wrong JSON kinds and damaged files are ordinary input for it. The table of courses that cannot start ends with a "lessons" value that is an object, and its comment also names a top-level list. A null, a string and a document that is a single number are different kinds of value, and a loosened type check could let any of them through. A "lessons" value of null is the likeliest in practice, because a generator may write it for an empty course.

These three belong in the existing table, because their expected message is fully known: the file's path followed by the text that the course has no "lessons" list. Value::get returns nullptr for anything that is not an object, and as_array returns nullptr for anything that is not a list, so I expect null, text and the number 7 to take the same route as the object does. I still have to check that against the builder itself, but the header gives no reason for a separate message.

A blank file and one that breaks off after the opening bracket of its list are another matter. They must be reported as unreadable, not as courses without lessons, since the two messages send the user to different repairs. I do not know the JSON reader's exact words for them. I therefore give them a small loop of their own, which checks code 2, the prefix with the path, the empty output and the absent folder. The check of the blocked folder leaves the system's wording open in the same way. The loop has to stand before that check, which puts a file where the folder would go, and the comment about the order then has to speak of both loops.

The check on lessons without a usable id is weaker than it looks. It builds a missing id, the id 7 and the id "lesson", then expects code 1 and four output lines. If one of the three printed another slug, or even claimed success while another failed, the run would still give code 1 and four lines. The comment beside it says that the lessons go by the slug "lesson" and fail, yet nothing there verifies it.

I want that statement checked on every lesson line, and I want null and the list ["lesson"] among the ids. The list is the interesting one, because it contains the very text that is a real id further on, and careless conversion to text could turn it into a slug. With five lessons the output has six lines, and each of the first five must start with the slug "lesson", "ok" false and an "error" key. I stop the comparison there, because the error text of an id of the wrong kind is not something I can derive. The size check becomes an ASSERT, since the loop indexes the lines.

The choices for --only are either all matching names or, further down, the single name "nothing". A mixture is the realistic typing mistake: one name is right and another is not. Since the choice "nothing" alone yields no lessons and no error, a mixture should build just the lesson that fits. I put the unknown name first in one case and last in the other, so a loop that gives up at the first miss, or lets the last name decide, is caught.

In that same loop the last output line is skipped as the summary and never compared. All the lessons there lack steps and fail, so the summary has a definite value: "lessons" 0, "total_seconds" 0.0 and "ok" false. For the choice INTRO, the present lines check the code and the slug "intro", while a summary claiming "ok" true would pass. With the new comparison it fails. Reading back() from an empty vector would be undefined, so an ASSERT comes first, and the later read of lessonless.out[0] gets a size check for the same reason.

For the totals, the header says that finite "seconds" are summed and rounded to milliseconds, with halves away from zero. The present inputs never land on a half. The values 10.0004 and 5.0004 sum to 15.0008 and give 15.001 under any rounding to nearest. The value 0.0625 is exact in binary and is 62.5 milliseconds, so the documented rule gives 63 and the text 0.063, whereas rounding halves to even would give 0.062. Its negative must give -0.063, which also rules out rounding halves upwards.

The wrong kinds of "seconds" covered so far are a string and a missing value, besides the overflowing 1e999. I add true, null, a list, an object and -1e999 in one call together with 1.5, and the total must be 1.5. The header says that to_f64 returns nothing for a value that is not a number and an infinity for a magnitude out of range, so none of the five is a finite number. Only the 1.5 can then contribute.

I considered giving each malformed kind a test of its own, but the tables and loops already hold the needed setup, and the failures stay readable through their messages. I leave out ids that are empty or consist only of separators, and entries of the list that are not objects, because I cannot derive the right result for them. Nothing in the program changes, and the existing expectations remain as strict as they are or become stricter.

@@ -91,6 +91,14 @@
        (dir.path() / "array.json").string() + ": the course has no \"lessons\" list\n"},
       {course_file("{\"lessons\": {}}", "object.json"),
        (dir.path() / "object.json").string() + ": the course has no \"lessons\" list\n"},
+      // Null and text are no lists either, and a document that is one bare number has no keys at
+      // all.
+      {course_file("{\"lessons\": null}", "null.json"),
+       (dir.path() / "null.json").string() + ": the course has no \"lessons\" list\n"},
+      {course_file("{\"lessons\": \"intro\"}", "text.json"),
+       (dir.path() / "text.json").string() + ": the course has no \"lessons\" list\n"},
+      {course_file("7", "number.json"),
+       (dir.path() / "number.json").string() + ": the course has no \"lessons\" list\n"},
   };
   for (const Case& c : cases) {
     const CourseRun run = build(c.file);
@@ -100,7 +108,18 @@
     EXPECT_FALSE(fs::exists(out())) << c.file;
   }
 
-  // This must follow the loop, which checks that nothing exists at this path. The course itself is
+  // A blank file and one that breaks off inside its list are unreadable, which is not the same as a
+  // course without lessons. The JSON reader's wording after the colon is left open.
+  for (const char* text : {"\n", "{\"lessons\": ["}) {
+    const std::string file = course_file(text, "damaged.json");
+    const CourseRun run = build(file);
+    EXPECT_EQ(run.code, 2) << text;
+    EXPECT_TRUE(run.err.starts_with("could not read the course " + file + ": ")) << run.err;
+    EXPECT_TRUE(run.out.empty()) << text;
+    EXPECT_FALSE(fs::exists(out())) << text;
+  }
+
+  // This must follow the loops, which check that nothing exists at this path. The course itself is
   // valid, so the blocked folder is the one reason to stop, and the system's wording after the
   // colon is left open.
   testing::write_file(out(), "a file where the folder would go");
@@ -136,12 +155,15 @@
   }
 
   // Lessons without a usable id have no folder of their own: they only fail.
-  const CourseRun idless = build(course_file(R"({"lessons": [{}, {"id": 7}, {"id": "lesson"}]})"));
-  // The first two go by the slug "lesson" in the progress lines, which is also the real slug of
-  // the third, yet this is no clash. The lessons run and fail, which gives code 1 instead of 2.
+  const CourseRun idless = build(
+      course_file(R"({"lessons": [{}, {"id": 7}, {"id": null}, {"id": ["lesson"]}, {"id": "lesson"}]})"));
+  // The first four go by the slug "lesson" in the progress lines, which is also the real slug of
+  // the fifth, yet this is no clash. The lessons run and fail, which gives code 1 instead of 2.
   EXPECT_EQ(idless.code, 1);
-  // Three lesson lines and the summary.
-  EXPECT_EQ(idless.out.size(), 4u);
+  // Five lesson lines and the summary. This is an ASSERT because the lines are read next.
+  ASSERT_EQ(idless.out.size(), 6u) << idless.err;
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(idless.out[i].starts_with(R"({"lesson":"lesson","ok":false,"error":)")) << idless.out[i];
 }
 
 // Names given to --only and lesson ids are both turned into slugs before they are compared, so
@@ -160,6 +182,9 @@
       {{"INTRO"}, {"intro"}},
       {{" intro\t", "Intro"}, {"intro"}},
       {{"heat.transfer", "intro"}, {"intro", "heat-transfer"}},
+      // "nothing" fits no lesson and is passed over, before or after a name that fits.
+      {{"nothing", "intro"}, {"intro"}},
+      {{"Heat Transfer", "nothing"}, {"heat-transfer"}},
       {{"lesson"}, {"lesson", "lesson"}},
       {{}, {"intro", "heat-transfer", "lesson", "lesson"}},
   };
@@ -175,8 +200,12 @@
     // them too.
     for (const std::string& lesson : c.lessons) expected.push_back("\"" + lesson + "\"");
     EXPECT_EQ(built, expected) << ::testing::PrintToString(c.only);
+    // Every chosen lesson failed, so the summary counts none and its "ok" is false.
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(run.out.back(), R"({"done":true,"lessons":0,"total_seconds":0.0,"ok":false})");
   }
   const CourseRun lessonless = build(file, {"lesson"});
+  ASSERT_EQ(lessonless.out.size(), 3u) << lessonless.err;
   EXPECT_EQ(lessonless.out[0], R"({"lesson":"lesson","ok":false,"error":"a lesson has no \"id\""})");
 
   // A choice that fits no lesson is not an error: the run ends with 0 and still writes its
@@ -335,6 +364,14 @@
   EXPECT_EQ(total({R"({"seconds":10.0004})", R"({"seconds":5.0004})"}), "15.001");
   // A string, a missing value and a number too large for a double add nothing, which leaves 2.0.
   EXPECT_EQ(total({R"({"seconds":"3"})", R"({})", R"({"seconds":1e999})", R"({"seconds":2})"}), "2.0");
+  // Nor do the other kinds of value, or a number too far below zero for a double.
+  EXPECT_EQ(total({R"({"seconds":true})", R"({"seconds":null})", R"({"seconds":[5]})", R"({"seconds":{"s":5}})",
+                   R"({"seconds":-1e999})", R"({"seconds":1.5})"}),
+            "1.5");
+  // 0.0625 is exact in binary, so this is a true half, 62.5 ms. It goes away from zero on both
+  // sides, where rounding to even would give 62.
+  EXPECT_EQ(total({R"({"seconds":0.0625})"}), "0.063");
+  EXPECT_EQ(total({R"({"seconds":-0.0625})"}), "-0.063");
   EXPECT_EQ(total({}), "0.0");
   // Both values are finite but their sum is not, and JSON has no infinity, so the total is written
   // as null.
